The single-instance tests say too little about the request to show. After a restart they check that a later copy finds the lock held, but not that the new first copy hears a request. With two settings folders, a request goes in one direction. No test has a copy in another process ask, although that is how users meet this. Please cover these situations, and also several later copies asking one after another, each ending before the next starts. A second launch that silently does nothing looks like a broken program, so the tests should notice it.

The request to show is what a user notices about this class: they start the program again and expect the running window to come forward. The present checks prove that in its simplest form, with one request and a wait until `shown.count()` is 1. Real use goes further than one request, and each further step can fail while that check stays green.

The restart case shows the gap most clearly. After the first copy has ended, `next` gets `Outcome::First`, and `later` gets `Outcome::AlreadyRunning`. There the test stops, under a comment saying that nobody listens under the name of a copy that has ended. The lock is proven to have passed on, but nothing proves that `next` listens. If `next` held the lock and failed to listen, both comparisons would still pass, and the user would have a program that can be neither started again nor brought forward.

I therefore attach a `QSignalSpy` to `next` before `later` exists, let `later` ask, and wait for a count of 1. With a `next` that does not listen, the present lines pass. The new lines fail either at `QVERIFY(later.askRunningCopyToShow())` or, if that call still returns true, at the wait. The old comment no longer explains what follows it, so it now says that requests have to reach the next copy.

Repeated requests need a case of their own. A first copy that stops listening after one request satisfies any test that asks once. A loop over three later copies compares the count with the loop variable `asked`, so such a copy passes the round where `asked` is 1 and fails when `asked` is 2, because the count stays at 1. Comparing in each round, rather than once for a total of 3, shows which request was lost, and it does not depend on how requests sent close together are handled.

The scope of `later` in that loop matters too. Each later copy is destroyed at the end of its round, so the `AlreadyRunning` check of the next round also proves that a departing later copy leaves the first one's lock alone. After the third round no further copy starts, so I check for `orvanta.lock` directly. The wait stays inside the round, while the asking copy is still alive, which keeps this case about repetition and not about a sender that vanishes early.

A sender that vanishes early is nevertheless the normal situation: a second launch asks and exits. It also lives in another process, whereas objects in one process share a process id and an event loop. `runInChild` suits this, since it forks a child, runs a body there and brings back a `QByteArray`. I prefer it to `runUnprivileged`, because dropping rights would add a second user to the question, and the case is about one user starting the program twice.

The child can only report through its output, so it returns the number of its outcome followed by " asked" or " not asked". The parent builds the expected text from `int(SingleInstance::Outcome::AlreadyRunning)` and does not spell out a digit, so the enumerators' values do not matter. A child that wrongly becomes the first copy gives a different number, and one whose request fails ends in " not asked"; one comparison tells these apart. `child.ran` is checked before that, so a child that never finished is not mistaken for a wrong answer.

The timing in that case deserves some thought. The parent probably waits inside `runInChild` until the child ends, so its event loop does not run while the child asks. That should be harmless: the in-process tests also call `askRunningCopyToShow()` from the thread that the first copy needs for its events, and they expect true. The request then waits until `QTRY_COMPARE` runs the loop. The child skips destructors, so its inherited copy of `first` cannot release the lock. On Windows the case is skipped, as there is no fork.

The case with two folders checks one direction. A request from `laterElsewhere` reaches `elsewhere`, and `shown` stays empty. If all requests went to the copy that started most recently, this would still pass, because `elsewhere` is that copy. Asking from a later copy over `one.path()` closes this: `shown` has to reach 1 while `shownElsewhere` stays at 1. Under that fault the present lines give 0 and 1, which they accept, while the new wait for `shown` to reach 1 would time out.

The existing `QVERIFY(shown.isEmpty())` stays where it is, before the new request, because afterwards the list is rightly no longer empty. Its comment says that it is checked last, which stops being true, so I reword it while keeping its reason: the wait has already run the event loop. The comment above the class also needs mending, since it says that only the folder without write access needs a child process.

I leave out a first copy that dies without cleaning up. That case depends on how a leftover lock is judged stale, and nothing I rely on here settles it, so it would have to be checked in the class first. The cases I add rest on behaviour the tests already assume: the lock has one holder, a later copy's request succeeds, and each request gives one `showRequested`. They should therefore pass with the program as it stands.

@@ -10,18 +10,20 @@
 #include <QtTest>
 
 // Checks the outcomes of acquire() and the request to show with real SingleInstance objects over
-// temporary folders. Several copies live side by side in this one process, and only the folder
-// without write access needs a child process. A copy calls acquire() before anything else is asked
-// of it, and the spy on showRequested is attached before a later copy asks, or the signal would be
-// missed.
+// temporary folders. Most copies live side by side in this one process. The folder without write
+// access and the copy that asks from outside each need a child process. A copy calls acquire()
+// before anything else is asked of it, and the spy on showRequested is attached before a later
+// copy asks, or the signal would be missed.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
     void laterCopyFindsTheLockHeldAndAsksTheFirstToShow();
+    void laterCopiesAskOneAfterAnother();
     void lockIsFreeAgainWhenTheFirstCopyEnds();
     void folderThatRefusesWritesRunsWithoutALock();
+    void copyInAnotherProcessReachesTheFirst();
     void copiesWithOtherFoldersDoNotMeet();
 };
 
@@ -41,6 +43,24 @@
     QTRY_COMPARE(shown.count(), 1);
 }
 
+void TestSingleInstance::laterCopiesAskOneAfterAnother()
+{
+    FixtureDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // Each later copy ends with its round, so the next round also finds out whether the lock
+    // stayed with the first copy.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SingleInstance later(dir.path());
+        QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        QVERIFY(later.askRunningCopyToShow());
+        QTRY_COMPARE(shown.count(), asked);
+    }
+    QVERIFY(QFile::exists(dir.filePath("orvanta.lock")));
+}
+
 void TestSingleInstance::lockIsFreeAgainWhenTheFirstCopyEnds()
 {
     FixtureDir dir;
@@ -53,9 +73,12 @@
     QVERIFY(!QFile::exists(dir.filePath("orvanta.lock")));
     SingleInstance next(dir.path());
     QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
-    // Nobody listens under the name of a copy that has ended.
+    // The copy that has ended no longer listens, so requests have to reach the next one.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
     SingleInstance later(dir.path());
     QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    QVERIFY(later.askRunningCopyToShow());
+    QTRY_COMPARE(shown.count(), 1);
 }
 
 void TestSingleInstance::folderThatRefusesWritesRunsWithoutALock()
@@ -79,6 +102,32 @@
 #endif
 }
 
+void TestSingleInstance::copyInAnotherProcessReachesTheFirst()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a forked child process: Linux only");
+#else
+    FixtureDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // The child hands back its outcome as a number and whether its request went out.
+    const ChildOutcome child = runInChild([&] {
+        SingleInstance later(dir.path());
+        QByteArray report = QByteArray::number(int(later.acquire()));
+        report += later.askRunningCopyToShow() ? " asked" : " not asked";
+        return report;
+    });
+    QVERIFY(child.ran);
+    QByteArray expected = QByteArray::number(int(SingleInstance::Outcome::AlreadyRunning));
+    expected += " asked";
+    QCOMPARE(child.output, expected);
+    // The child has ended by now; its request still has to come through.
+    QTRY_COMPARE(shown.count(), 1);
+#endif
+}
+
 void TestSingleInstance::copiesWithOtherFoldersDoNotMeet()
 {
     FixtureDir one, other;
@@ -93,9 +142,16 @@
     QSignalSpy shownElsewhere(&elsewhere, &SingleInstance::showRequested);
     QVERIFY(laterElsewhere.askRunningCopyToShow());
     QTRY_COMPARE(shownElsewhere.count(), 1);
-    // Checked last: the wait above has already run the event loop, so a request sent to the wrong
+    // Checked after the wait: it has already run the event loop, so a request sent to the wrong
     // copy had its chance to arrive.
     QVERIFY(shown.isEmpty());
+
+    // The other way round, the request reaches the copy that started first.
+    SingleInstance laterHere(one.path());
+    QCOMPARE(laterHere.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    QVERIFY(laterHere.askRunningCopyToShow());
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shownElsewhere.count(), 1);
 }
 
 ORVANTA_TEST_MAIN(TestSingleInstance)
